The loop in KillSavesAtRandom that kills the save also compares each file with its old and new bytes, puts that file back before the next one is read, and sorts the round into the KilledSaves counters. This makes the rule for judging a round hard to read. Judge all the files as the kill left them, separately from restoring them, and keep the meaning of the counters.

Each round of the loop runs the save in a child with a random delay, calls afterKill if there is one, and then does three jobs at once. It compares each file with its old and new bytes, calls PutBack on that file, and finally turns olds and news into one of the four counters. The aside lambda, which sets the drawing file's number apart, is defined inside the innermost loop, between those steps. The rule that matters most here, what counts as old, new, mixed or broken, is therefore spread over a body that also changes the files it judges.

The interleaving is the awkward part. When the second file is read, the first one has already been put back, so the verdict is taken from a partly restored set. For separate files this does no harm. It would matter only if one listed path led to another, such as a symbolic link, because the second read would then see restored bytes. Callers probably list distinct files, so I expect no count to change, but reading everything first is the order that the description of KillSavesAtRandom suggests: the files are read and put back.

I move the judging into a helper, CountOutcome, which takes the files and the KilledSaves to add to, and I turn the lambda into a small function, NumberAside. The loop then reads as run, afterKill, count, put back. I considered returning the outcome as an enum, but the loop would need a switch to map it back onto the same four counters, so adding to the result directly is shorter. Replacing olds and news with flags for all old and all new is also tempting, but the counts state the precedence plainly, and I want that precedence untouched.

Two details must survive. A file whose old and new bytes are equal counts as old, because the old comparison comes first. A missing file stays an empty optional, so it matches a SavedFile without oldBytes and does not match an empty file. Take two files where the first holds its old bytes and the second its new ones: olds is 1, news is 1 and count is 2, so mixed goes up by one, under the present lines and under the new ones. If the second file is cut short instead, olds is 1 and news is 0, the sum misses 2, and broken goes up in both versions.

Every file still has to be put back after every round, including the last, because the next child starts from that state and a caller may look at the files afterwards. The restoring loop therefore stays at the end of the round. The signatures do not change, so tests such as the one that passes a list of files, 40 rounds and an afterKill function compile as they are. A direct test would pin down the mixed case and the equal-bytes case; the existing callers probably exercise the rest.

@@ -72,6 +72,29 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
+// A drawing file's number is each save's own, so it is not compared.
+std::optional<std::string> NumberAside(const std::optional<std::string>& bytes)
+{
+    if (!bytes) return std::nullopt;
+    return FileNumberAside(*bytes);
+}
+
+// Adds to result how one kill left the files; changes none of them.
+void CountOutcome(const std::vector<SavedFile>& files, KilledSaves& result)
+{
+    int olds = 0, news = 0;
+    for (const auto& file : files) {
+        const auto now = NumberAside(ReadIfThere(file.path));
+        if (now == NumberAside(file.oldBytes)) ++olds;
+        else if (now == NumberAside(file.newBytes)) ++news;
+    }
+    const int count = static_cast<int>(files.size());
+    if (olds == count) ++result.oldFiles;
+    else if (news == count) ++result.newFiles;
+    else if (olds + news == count) ++result.mixed;
+    else ++result.broken;
+}
+
 } // namespace
 
 KilledSaves KillSavesAtRandom(const std::vector<SavedFile>& files, const SaveToKill& save, int times,
@@ -89,22 +112,8 @@
     for (int i = 0; i < times; ++i) {
         RunChild(save, std::chrono::microseconds(share(random)));
         if (afterKill) afterKill();
-        int olds = 0, news = 0;
-        for (const auto& file : files) {
-            // A drawing file's number is each save's own.
-            const auto aside = [](const std::optional<std::string>& bytes) {
-                return bytes ? std::optional<std::string>(FileNumberAside(*bytes)) : std::nullopt;
-            };
-            const auto now = aside(ReadIfThere(file.path));
-            if (now == aside(file.oldBytes)) ++olds;
-            else if (now == aside(file.newBytes)) ++news;
-            PutBack(file);
-        }
-        const int count = static_cast<int>(files.size());
-        if (olds == count) ++result.oldFiles;
-        else if (news == count) ++result.newFiles;
-        else if (olds + news == count) ++result.mixed;
-        else ++result.broken;
+        CountOutcome(files, result);
+        for (const auto& file : files) PutBack(file);
     }
     return result;
 }
